A field definition can hold a size that its type does not allow. SetSize stores the new size and reports the change before checking it, so a refused size stays in place after the exception. The check also sees just the low 16 bits, so 65556 passes as 20, in the long constructor too. A size that does not fit in 16 bits should raise an EDatabaseError naming the field. A refused size should leave the definition as it was and, on Add or Insert, the collection untouched, including its Updated flag. Size 0 and a still unknown type stay accepted where they are today.

SetSize does its work in the wrong order. It writes FSize, calls Changed(false), and after that asks CheckTypeSize whether the size suits the type. When CheckTypeSize throws, the caller gets an exception, but the definition already carries the refused size and its collection has already heard of a change. A caller that catches the error and carries on then works with a definition that this class itself has declared invalid.

The second fault is the cast. Both SetSize and the long constructor pass static_cast<uint16_t> of an int32_t, so the check judges a different number from the one that is stored. Take an ftString definition and SetSize(65556). The cast gives 65556 - 65536 = 20, which CheckTypeSize probably accepts for a string, and FSize becomes 65556. A negative value wraps in the same way: -65516 is also checked as 20. Whatever consumes the definition later gets a size that nobody has approved.

For the order, the remedy is to check the incoming value first and to store and report it afterwards. The alternative is to remember the old size and put it back in a catch block, but Changed would already have run by then, and TDefCollection clears its Updated flag on every change of its items. Restoring FSize would not undo that, so checking first is both simpler and more complete.

For the width, I compare the narrowed value with the given one before CheckTypeSize runs, and throw an EDatabaseError that names the field when they differ. That single comparison covers negative sizes and sizes above 65535. Clamping to 65535 and letting CheckTypeSize decide is tempting, but it would again check a number other than the stored one, and some types may accept 65535. CheckTypeSize keeps deciding about every size that fits, so its exceptions for those sizes stay the same.

The two callers do not follow the same rule, and I want to keep that difference. SetSize skips the check while the type is ftUnknown and for size 0, whereas the constructor checks whatever it is given. So there is one strict helper for the constructor, and a second one that applies the two exemptions and then calls the strict one. SetSize(65536) on a known type shows why the exemption has to look at the full value: the given size is not 0, yet the present cast hands 0 to CheckTypeSize. Under the new rule it is refused.

Insert needs the same care. Today it checks the name, begins the update and creates the item, so a bad size surfaces only once an item exists. The catch block deletes that item, which restores the count, but adding and removing it are changes of the collection, so Updated is lost and the data set is told. Running the lenient check next to the name check avoids this, because both refusals then happen before BeginUpdate. The catch block must stay for failures of other kinds, and its comment should say so. An empty name is still reported ahead of a bad size.

The visible difference for callers is that a size outside 0 to 65535 now fails for any known type, including types for which CheckTypeSize may be generous, such as memos. I accept that, because the narrowing shows that the check works in 16 bits. Code that builds definitions from an existing table probably passes sizes that already fit, but this still has to be checked.

Tests should pin down three things. On an ftString definition of size 20, SetSize(65556) throws and Size() still answers 20; the same holds for -65516. The long constructor refuses 65556 without an item joining the collection. For Insert with that size, Count() and a previously set Updated() are unchanged after the exception. Beside these, SetSize(0) on a known type and any size on an ftUnknown definition should still go through.

@@ -36,6 +36,21 @@
   }
 }
 
+// Checks a size for a type. CheckTypeSize takes 16 bits, so a size that does not fit in them is
+// refused here: cut down, 65556 would be checked as 20 and then stored as 65556.
+void CheckDefinitionSize(const std::string& name, TFieldType type, int32_t size) {
+  const auto narrow = static_cast<uint16_t>(size);
+  if (narrow != size) throw EDatabaseError(QuotedMessage("Invalid size for field '%s'", name));
+  CheckTypeSize(type, narrow);
+}
+
+// The check for a size that is set on a definition. It needs a known type, so a size can be set
+// while the type is still ftUnknown. Size 0 is accepted for any type, while the long constructor
+// checks 0 like any other size.
+void CheckAssignedSize(const std::string& name, TFieldType type, int32_t size) {
+  if (type != ftUnknown && size != 0) CheckDefinitionSize(name, type, size);
+}
+
 // Runs the collection's update bracket around a change of several values.
 class TUpdateBracket {
  public:
@@ -69,7 +84,7 @@
   // The base is built without a collection and the size is checked first, so a refused size throws
   // before the item has joined anything. The name and values are also in place by the time
   // SetCollection runs at the end.
-  CheckTypeSize(dataType, static_cast<uint16_t>(size));
+  CheckDefinitionSize(name, dataType, size);
   FDataType = dataType;
   FSize = size;
   if (required) FAttributes = static_cast<TFieldAttributes>(1u << faRequired);
@@ -93,11 +108,11 @@
 }
 
 void TNORVEXFieldDef::SetSize(int32_t value) {
+  // Checked before the size is stored and the change reported, so a refused size leaves the
+  // definition and its collection as they were.
+  CheckAssignedSize(Name(), FDataType, value);
   FSize = value;
   Changed(false);
-  // The check needs a known type, so a size can be set while the type is still ftUnknown. Size 0
-  // is accepted here for any type, while the long constructor checks 0 like any other size.
-  if (FDataType != ftUnknown && FSize != 0) CheckTypeSize(FDataType, static_cast<uint16_t>(FSize));
 }
 
 void TNORVEXFieldDef::SetAttributes(TFieldAttributes value) {
@@ -248,8 +263,10 @@
                                           const std::string& defaultValue, const std::string& minValue,
                                           const std::string& maxValue, const std::string& description,
                                           TFieldCharCase charCase, uint8_t compression) {
-  // Thrown before the update begins and before an item exists, so there is nothing to undo.
+  // Both checks throw before the update begins and before an item exists, so there is nothing to
+  // undo. Adding an item and removing it again would already clear the Updated flag.
   if (name.empty()) throw EDatabaseError("Field name missing");
+  CheckAssignedSize(name, dataType, size);
   BeginUpdate();
   TNORVEXFieldDef* def = nullptr;
   try {
@@ -268,6 +285,7 @@
     def->SetCharCase(charCase);
     def->SetCompression(compression);
   } catch (...) {
+    // A missing name or a refused size does not get here; this is for failures of other kinds.
     // Removes the half-filled definition, so a failed insert leaves the count as it was. If the
     // creation itself threw, def is still null and delete does nothing.
     delete def;
